Decoding a DXT5 block in place gives wrong alpha. When the 64-byte output of decode_dxt5_block overlaps the block it is decoding, for example when the block sits at the start of the pixel buffer, the colours come out right, but the alpha values are computed from bytes that already hold pixels. decode_dxt1_block copes with the same overlap, so the two functions behave differently, and nothing warns the caller. Both should accept output that overlaps their input and give the same pixels as with separate buffers. Results for separate buffers must not change.

decode_dxt5_block works in two steps that both touch rgba. It first calls render_colour on block + 8, which fills all 64 output bytes, and only then calls decode_alpha_block on block. If rgba starts at the same address as block, the first four pixels have by then replaced all 16 bytes of the block, including the alpha half in bytes 0-7. The alpha decoder therefore reads pixels as endpoints and indices, and the result is plausible but wrong.

A concrete block shows it. Let bytes 0 and 1 be 128 and 0, bytes 2-7 be zero, c0 be 0xF800, c1 be 0, and the colour indices be zero. Decoded into a separate buffer, every pixel is 255, 0, 0, 128. Decoded in place today, render_colour first writes 255, 0, 0, 255 twice over bytes 0-7. decode_alpha_block then sees endpoints 255 and 0 and index bytes 0, 255, 255, 0, 0, 255. Pixel 0 gets alpha 255 instead of 128, and pixel 3 selects palette index 7, which is 255 / 7, or 36. With both halves read first, the in-place result is 255, 0, 0, 128 for every pixel, as with separate buffers.

DXT1 does not have this problem, but only because of how render_colour happens to be ordered. It builds the palette and loads the index word into a local before its loop starts writing, so no input is read after the first output byte. The opaque variant then makes a second pass over rgba, which reads nothing from block either. The property holds, yet no comment states it, and a small reordering could lose it.

The smallest repair is to move the decode_alpha_block call above render_colour. That would be correct, because alpha is a local array and render_colour reads its own input before writing. However, the guarantee would then depend on the order of statements in two functions, and DXT5 would still write each alpha byte twice. I prefer to make the order part of the structure, with one step that reads a colour block completely and another that only writes pixels.

So I introduce a small ColourBlock value that holds the palette and the index word, with read_colour to fill it and write_pixels to consume it. ColourBlock contains no pointer into the block, so once it exists the source bytes may be overwritten freely. colour_palette keeps its signature and its arithmetic, because it already reads its endpoints into locals and writes to an array that the caller supplies. That matters here, because the header promises colour values that match a particular decoder bit for bit, and I have no reason to go near that arithmetic.

write_pixels also needs to know where alpha comes from. DXT1 takes it from the palette, while DXT5 has one value per pixel. I pass an optional pointer to 16 alpha values, and null means that the palette's alpha is used. DXT5 then writes each pixel once with its final alpha. The alternative of copying the 16 input bytes to a temporary at the top of decode_dxt5_block would also work, but it adds a copy and leaves the write-then-overwrite sequence in place.

The opaque DXT1 variant has to move to the same pair of functions. Its second pass becomes unnecessary, since the header documents alpha 255 for every DXT1 pixel except those with index 3 in three-colour mode. Setting palette[3][3] to 255 before writing covers exactly that entry. In four-colour mode the assignment changes nothing, because colour_palette already stores 255 there. For a block with c0 equal to c1 and all indices 3, the result is 0, 0, 0, 255 both before and after.

Overlap need not start at the same address. A block may also sit in the last 16 bytes of the pixel buffer, in which case pixels 12 and 13 land on the alpha half, and today's order fails in the same way. Since the new order finishes all reading before the first write, the position of the overlap does not matter. The guarantee covers one call only: the output may still cover other blocks that the caller has not decoded yet, and avoiding that remains the caller's concern.

Whole-texture decoding is unaffected in its results. decode_block_grid decodes each block into a local pixel array and copies from there, so the texture functions that the picture and YCoCg code call never meet the overlap. The public signatures stay as they are. The comment at the top of the file says that DXT5 overwrites alpha after colour, which stops being true, so I correct it and state the overlap guarantee in the same place.

A test should decode the same block twice, once into a separate buffer and once in place, and compare all 64 bytes. The DXT5 block above is a good case because its alpha differs visibly today. I would add one with the block at offset 48, and a DXT1 block in three-colour mode that uses index 3, so that its transparent black is pinned in place too. For the opaque form, decode_dxt1_texture with opaque set to true on the same DXT1 block should give alpha 255 for every pixel and RGB 0 for index 3.

@@ -1,9 +1,10 @@
 /*
  * Decodes S3TC colour blocks by building a four-entry RGBA palette from the two RGB565 endpoints
- * and giving each pixel the entry its 2-bit index selects. DXT5 then overwrites every alpha byte
- * with the output of the alpha block in bytes 0-7. Whole textures are handed to decode_block_grid
- * with 8- or 16-byte blocks and one of these per-block functions; an opaque variant is used when
- * DXT1 alpha must be forced to 255.
+ * and giving each pixel the entry its 2-bit index selects. DXT5 takes every alpha byte from the
+ * alpha block in bytes 0-7 instead of the palette. Each per-block function reads its whole block
+ * before it writes the first pixel, so its output may overlap its input. Whole textures are handed
+ * to decode_block_grid with 8- or 16-byte blocks and one of these per-block functions; an opaque
+ * variant is used when DXT1 alpha must be forced to 255.
  */
 #include "inspect/dxt_decoder.h"
 
@@ -24,6 +25,13 @@
   const uint32_t x = 255 * c + 32;
   return static_cast<int>(((x >> 6) + x) >> 6);
 }
+
+// A colour block after reading. It holds no pointer into the source bytes, so these may be
+// overwritten once it is filled.
+struct ColourBlock {
+  int palette[4][4];  // RGBA
+  uint32_t indices;   // 2 bits per pixel
+};
 
 // The four palette entries of a colour block, RGBA.
 void colour_palette(const uint8_t block[8], bool four_colour_only, int palette[4][4]) {
@@ -48,36 +56,47 @@
   palette[3][3] = four ? 255 : 0;
 }
 
-void render_colour(const uint8_t block[8], bool four_colour_only, uint8_t rgba[64]) {
-  int palette[4][4];
-  colour_palette(block, four_colour_only, palette);
-  const uint32_t word = le32(block + 4);
+// Does all the reading of a colour block; write_pixels does all the writing.
+ColourBlock read_colour(const uint8_t block[8], bool four_colour_only) {
+  ColourBlock colour;
+  colour_palette(block, four_colour_only, colour.palette);
+  colour.indices = le32(block + 4);
+  return colour;
+}
+
+// `alpha` holds one value per pixel that replaces the palette's alpha; null keeps the palette's.
+void write_pixels(const ColourBlock& colour, const uint8_t* alpha, uint8_t rgba[64]) {
   for (int i = 0; i < 16; ++i) {
     // Pixel i takes bits 2i and 2i+1 of the index word, so pixel 0 sits in the lowest two bits.
-    const int* p = palette[(word >> (2 * i)) & 3];
-    for (int c = 0; c < 4; ++c) rgba[4 * i + c] = static_cast<uint8_t>(p[c]);
+    const int* p = colour.palette[(colour.indices >> (2 * i)) & 3];
+    for (int c = 0; c < 3; ++c) rgba[4 * i + c] = static_cast<uint8_t>(p[c]);
+    rgba[4 * i + 3] = alpha != nullptr ? alpha[i] : static_cast<uint8_t>(p[3]);
   }
 }
 
 void decode_dxt1_opaque_block(const uint8_t block[8], uint8_t rgba[64]) {
-  render_colour(block, false, rgba);
-  // Runs after rendering, so a three-colour index 3 keeps RGB 0 but becomes opaque black.
-  for (int i = 0; i < 16; ++i) rgba[4 * i + 3] = 255;
+  ColourBlock colour = read_colour(block, false);
+  // Only entry 3 can be transparent: a three-colour index 3 keeps RGB 0 but becomes opaque black.
+  colour.palette[3][3] = 255;
+  write_pixels(colour, nullptr, rgba);
 }
 
 }  // namespace
 
 void decode_dxt1_block(const uint8_t block[8], uint8_t rgba[64]) {
-  render_colour(block, false, rgba);
+  const ColourBlock colour = read_colour(block, false);
+  write_pixels(colour, nullptr, rgba);
 }
 
 void decode_dxt5_block(const uint8_t block[16], uint8_t rgba[64]) {
+  // Both halves are read before any pixel is written: when decoding in place, the first pixels
+  // land on the block itself.
+  uint8_t alpha[16];
+  decode_alpha_block(block, alpha);
   // The colour half starts at byte 8 and is forced into four-colour mode whatever the endpoint
   // order.
-  render_colour(block + 8, true, rgba);
-  uint8_t alpha[16];
-  decode_alpha_block(block, alpha);
-  for (int i = 0; i < 16; ++i) rgba[4 * i + 3] = alpha[i];
+  const ColourBlock colour = read_colour(block + 8, true);
+  write_pixels(colour, alpha, rgba);
 }
 
 std::vector<uint8_t> decode_dxt1_texture(const uint8_t* blocks, size_t width, size_t height,
